The KIF reading tests mostly look at where a game ends up. Most of the longer games are judged by their final position, and the branch test looks at just one of its two moves. A failure therefore does not show where the reading went wrong, and a wrong second move there would pass. The refusal tests compare the message but ignore the reported line number, and they do not check which moves survive a bad line. Please make these tests pin each move and position along those games, the line number of each refusal, and the moves kept before an unreadable or illegal move.

The helper `finalSfen` replays a record and returns one string, the SFEN of `played.positions.back()`. Four tests compare that string and learn nothing else from the replay, although `Replay::positions` holds every position of the record with the start first. All the material for a stricter check is already computed and then thrown away.

This costs two things. When a comparison fails, the output shows two final boards and leaves the reader to work out which of five or six moves went astray. And where a test does not use `finalSfen`, it may check very little: the branch test asserts that there are two moves and that the first is `3e2d`, so any second move at all would satisfy it. A test about keeping the main line apart from its branches should state the whole main line.

I replace `finalSfen` with `courseOf`, which returns a vector of strings. The first entry is the SFEN of the start, and each later entry is the move in USI followed by the SFEN of the position it leads to. A vector of strings compares with a plain `EXPECT_EQ`, and GoogleTest prints its elements, so a failure can be traced to a particular move. The last entry still contains the final SFEN, so the old check is contained in the new one and nothing is loosened.

I considered keeping `finalSfen` and adding a few `toUsi` checks beside it. That would pin the moves but not the boards between them, and each test would repeat its own selection of indices. `sfenLines` from the SFEN record header gives one line per position, but it leaves out the moves. Joining move and position in one entry keeps them together, which is what somebody reading the failure needs.

The game in `kGame` shows the difference. Today the test gets the single string `r2gk/1s2R/3b1/P1s2/KG1B1 b P 7`. With `courseOf` it gets seven entries, beginning with `rbsgk/4p/5/P4/KGSBR b - 1` and `3e2d rbsgk/4p/5/P2S1/KG1BR w - 2`. The fifth entry is `4a2c r2gk/1s2p/3b1/P4/KG1BR b s 5`, where the bishop has recaptured and the silver has entered the upper hand. The seventh is `S*3d` with the same final position as before.

That expected course becomes the constant `kGameCourse`, because three tests need it. The test of lenient spellings writes the same six moves in a looser form, then ends on a line that is refused. It currently compares the same final string as the first test. Comparing both against one constant says directly that the two spellings are the same game.

The diagram and promotion tests get their courses written out, since their games are their own. I derive each position by hand from the diagram and the moves, and the last one agrees with the string that the test already expects. In the promotion game the promoted moves appear as `4b4a+` and `3d4e+`, while the declined promotion is plain `3d2e`. The spelling and the piece on the board are then checked together.

The refusals have a similar gap. `KifRead` carries `errorLine`, documented as 1-based and 0 when the text as a whole is at fault, but the refusal tables compare only `error`. A caller that jumps to the faulty line would depend on the number, not on the text. The tables therefore get a `line` field. The last row of the first table, which expects `棋譜が見つかりません`, gets 0, because its message names no line.

The header also promises that on an error the record holds what was read before it. For the first table I add a `kept` count of moves. The input with `３三角(41)` on its third line shows the effect. Today only the message is compared. With the new fields, `errorLine` must be 3 and exactly one move, the silver move of line 2, must remain. A row that fails on its first move keeps none.

A count does not prove that the right moves were kept, so I add a test that spoils `kGame` at each of its six moves in turn. It cuts the text just before move n and puts an unreadable move there. The record's course must then equal the first n entries of `kGameCourse`, which are the start and n - 1 moves. The expected line numbers are 10, 11, 13, 14, 15 and 16. They skip 12 because a comment stands between moves 2 and 3.

In the table of times and move numbers I pin the line but not the moves. For a bad time, the move in front of it on the same line is itself readable, and the documented promise does not settle whether that move stays in the record. I would rather leave that open than fix an accident of the implementation. The largest accepted move number does get its course, because the comment there speaks of the next position: the start is numbered 9999998 and the position after the move 9999999.

The game that ends with a taken king needs care. `courseOf` would have to assert the position after the capture, including the side to move on a board without one king, and I have no documented basis for that. So for the refused move after the capture I check `errorLine` 5, the three moves kept and the last of them as `1b1a+`. This shows that the refused fourth move is not in the record.

The remaining refusals are single checks: the two shortened quotes, the diagram with two pawns on one file, and the pawn that must promote. Each reads once into a `KifRead` and then compares the message and the line, and the two diagram cases also require that no moves were recorded. For the pawn that must promote, the line is 11, the first move line below the diagram. For the impossible diagram it is 4, the line its message already names.

No includes have to change, because `std::vector` is already used here and `formats/game_record.h` brings it in. The inputs and expected messages stay as they are, and the reader itself is untouched. The expectations come from the rules of the board, the existing messages and the documented fields. If one of them failed, I would first recheck my hand-derived position, and then treat it as a probable fault in the reader.

@@ -13,11 +13,17 @@
 namespace zelk {
 namespace {
 
-// The SFEN of the position after the record's last move.
-std::string finalSfen(const GameRecord& r) {
+// The whole course of a record: the SFEN of its start, then for each move its USI text and the
+// SFEN of the position it leads to, the positions numbered on from the record's first move.
+std::vector<std::string> courseOf(const GameRecord& r) {
   const Replay played = replay(r);
   EXPECT_TRUE(played.ok()) << played.reason;
-  return sfenOf(played.positions.back(), r.firstMoveNumber + static_cast<int>(r.moves.size()));
+  std::vector<std::string> course;
+  for (std::size_t i = 0; i < played.positions.size() && i <= r.moves.size(); ++i) {
+    const std::string sfen = sfenOf(played.positions[i], r.firstMoveNumber + static_cast<int>(i));
+    course.push_back(i == 0 ? sfen : toUsi(r.moves[i - 1].move) + " " + sfen);
+  }
+  return course;
 }
 
 // Lines joined with CR LF, as a file written on the desktop holds them.
@@ -48,6 +54,17 @@
     "まで6手で後手の勝ち",
 });
 
+// The course of kGame, set up on a board move by move.
+const std::vector<std::string> kGameCourse = {
+    "rbsgk/4p/5/P4/KGSBR b - 1",
+    "3e2d rbsgk/4p/5/P2S1/KG1BR w - 2",
+    "3a4b rb1gk/1s2p/5/P2S1/KG1BR b - 3",
+    "2d2c rb1gk/1s2p/3S1/P4/KG1BR w - 4",
+    "4a2c r2gk/1s2p/3b1/P4/KG1BR b s 5",
+    "1e1b r2gk/1s2R/3b1/P4/KG1B1 w Ps 6",
+    "S*3d r2gk/1s2R/3b1/P1s2/KG1B1 b P 7",
+};
+
 TEST(KifRead, AGameWithCaptureRecaptureAndDropReachesThePositionOnTheBoard) {
   const KifRead read = readKif(kGame);
   ASSERT_TRUE(read.ok()) << read.error;
@@ -56,7 +73,7 @@
   ASSERT_EQ(r.moves.size(), 6u);
   // The silver taken on ２三 by the bishop went to the upper hand and was dropped on ３四; the
   // lower rook took the pawn on １二.
-  EXPECT_EQ(finalSfen(r), "r2gk/1s2R/3b1/P1s2/KG1B1 b P 7");
+  EXPECT_EQ(courseOf(r), kGameCourse);
   EXPECT_EQ(toUsi(r.moves[3].move), "4a2c");  // 同　角 is the bishop to the square of move 3
   EXPECT_EQ(toUsi(r.moves[5].move), "S*3d");
 }
@@ -116,7 +133,15 @@
   const GameRecord& r = read.record;
   EXPECT_EQ(sfenOf(r.start, 1), "3gk/5/1+S1S1/5/K3+R w BGp 1");
   EXPECT_EQ(r.start.手番, 後手);
-  EXPECT_EQ(finalSfen(r), "1B2+R/2gk1/1+Sp2/5/K4 w Gs 7");
+  EXPECT_EQ(courseOf(r), (std::vector<std::string>{
+                             "3gk/5/1+S1S1/5/K3+R w BGp 1",
+                             "P*3c 3gk/5/1+SpS1/5/K3+R b BG 2",
+                             "2c3b 3gk/2S2/1+Sp2/5/K3+R w BG 3",
+                             "2a3b 4k/2g2/1+Sp2/5/K3+R b BGs 4",
+                             "B*4a 1B2k/2g2/1+Sp2/5/K3+R w Gs 5",
+                             "1a2b 1B3/2gk1/1+Sp2/5/K3+R b Gs 6",
+                             "1e1a 1B2+R/2gk1/1+Sp2/5/K4 w Gs 7",
+                         }));
   EXPECT_FALSE(r.moves[0].timed);
   EXPECT_EQ(r.end.winner, 先手);
   EXPECT_EQ(r.先手名, "山田");
@@ -146,7 +171,14 @@
   });
   const KifRead read = readKif(kif);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(finalSfen(read.record), "2+P1k/5/5/5/K+s3 b - 6");
+  EXPECT_EQ(courseOf(read.record), (std::vector<std::string>{
+                                       "4k/1P3/5/2s2/K4 w - 1",
+                                       "3d2e 4k/1P3/5/5/K2s1 b - 2",
+                                       "4b4a+ 1+P2k/5/5/5/K2s1 w - 3",
+                                       "2e3d 1+P2k/5/5/2s2/K4 b - 4",
+                                       "4a3a 2+P1k/5/5/2s2/K4 w - 5",
+                                       "3d4e+ 2+P1k/5/5/5/K+s3 b - 6",
+                                   }));
   EXPECT_FALSE(read.record.moves[0].move.promote);
   EXPECT_TRUE(read.record.moves[1].move.promote);
   EXPECT_TRUE(read.record.moves[4].move.promote);
@@ -171,7 +203,7 @@
   EXPECT_EQ(read.errorLine, 9);
   EXPECT_EQ(read.error, "9行目: 「13王(12)」１二に指す側の王がありません");
   // What was read before the bad line is the game up to it.
-  EXPECT_EQ(finalSfen(read.record), "r2gk/1s2R/3b1/P1s2/KG1B1 b P 7");
+  EXPECT_EQ(courseOf(read.record), kGameCourse);
   EXPECT_TRUE(read.record.moves[0].timed);
   EXPECT_EQ(read.record.moves[0].total, 5);
 }
@@ -191,8 +223,12 @@
   });
   const KifRead read = readKif(kif);
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.record.moves.size(), 2u);
-  EXPECT_EQ(toUsi(read.record.moves[0].move), "3e2d");
+  // Both moves are those of the main line, and nothing follows them.
+  EXPECT_EQ(courseOf(read.record), (std::vector<std::string>{
+                                       "rbsgk/4p/5/P4/KGSBR b - 1",
+                                       "3e2d rbsgk/4p/5/P2S1/KG1BR w - 2",
+                                       "3a4b rb1gk/1s2p/5/P2S1/KG1BR b - 3",
+                                   }));
   EXPECT_EQ(read.record.end.word, "中断");
   EXPECT_EQ(read.record.end.winner, 0);
 }
@@ -229,31 +265,45 @@
   // A move after the king was taken is refused.
   const KifRead after = readKif(kif.substr(0, kif.find("まで")) + "   4 ２一金(22)\r\n");
   EXPECT_EQ(after.error, "5行目: 「２一金(22)」王が取られた後の指し手です");
+  EXPECT_EQ(after.errorLine, 5);
+  // The game up to the taken king is kept, the refused move is not.
+  ASSERT_EQ(after.record.moves.size(), 3u);
+  EXPECT_EQ(toUsi(after.record.moves[2].move), "1b1a+");
 }
 
 TEST(KifRead, WhatIsNotAGameOfThisBoardIsRefusedNamingTheLine) {
   struct Case {
     std::string kif, error;
+    int line;          // 0 when the text as a whole is at fault
+    std::size_t kept;  // moves read before the refused line
   };
   const Case cases[] = {
       {crlf({"開始日時：2024/01/01", "手合割：平手", "   1 ７六歩(77)"}),
-       "2行目: 手合割「平手」は５五将棋ではありません"},
-      {crlf({"後手の持駒：なし", "  ９ ８ ７ ６ ５ ４ ３ ２ １"}), "2行目: 盤面図が５×５ではありません"},
+       "2行目: 手合割「平手」は５五将棋ではありません", 2, 0},
+      {crlf({"後手の持駒：なし", "  ９ ８ ７ ６ ５ ４ ３ ２ １"}),
+       "2行目: 盤面図が５×５ではありません", 2, 0},
       {crlf({"手合割：5五将棋", "   1 ２四銀(35)", "   2 ３三角(41)"}),
-       "3行目: 「３三角(41)」この局面では指せない手です"},
+       "3行目: 「３三角(41)」この局面では指せない手です", 3, 1},
       {crlf({"手合割：5五将棋", "   1 ２四銀(35)", "   3 ４二銀(31)"}),
-       "3行目: 手数が続いていません（2手目のはずです）"},
-      {crlf({"手合割：5五将棋", "   1 ２四香(35)"}), "2行目: 「２四香(35)」５五将棋にない駒です"},
-      {crlf({"手合割：5五将棋", "   1 ７六歩(77)"}), "2行目: 「７六歩(77)」５×５の盤にないマスです"},
-      {crlf({"手合割：5五将棋", "   1 同　銀(35)"}), "2行目: 「同　銀(35)」「同」の前に指し手がありません"},
-      {crlf({"手合割：5五将棋", "   1 ２四歩打"}), "2行目: 「２四歩打」持駒に歩がありません"},
-      {crlf({"手合割：5五将棋", "   1 ５三歩成(54)"}), "2行目: 「５三歩成(54)」この駒はここで成れません"},
-      {crlf({"手合割：5五将棋", "   1 ほげ"}), "2行目: 「ほげ」指し手のマスが読めません"},
-      {crlf({"# 何もない", "", "*ただのコメント"}), "棋譜が見つかりません"},
+       "3行目: 手数が続いていません（2手目のはずです）", 3, 1},
+      {crlf({"手合割：5五将棋", "   1 ２四香(35)"}),
+       "2行目: 「２四香(35)」５五将棋にない駒です", 2, 0},
+      {crlf({"手合割：5五将棋", "   1 ７六歩(77)"}),
+       "2行目: 「７六歩(77)」５×５の盤にないマスです", 2, 0},
+      {crlf({"手合割：5五将棋", "   1 同　銀(35)"}),
+       "2行目: 「同　銀(35)」「同」の前に指し手がありません", 2, 0},
+      {crlf({"手合割：5五将棋", "   1 ２四歩打"}),
+       "2行目: 「２四歩打」持駒に歩がありません", 2, 0},
+      {crlf({"手合割：5五将棋", "   1 ５三歩成(54)"}),
+       "2行目: 「５三歩成(54)」この駒はここで成れません", 2, 0},
+      {crlf({"手合割：5五将棋", "   1 ほげ"}), "2行目: 「ほげ」指し手のマスが読めません", 2, 0},
+      {crlf({"# 何もない", "", "*ただのコメント"}), "棋譜が見つかりません", 0, 0},
   };
   for (const Case& c : cases) {
     const KifRead read = readKif(c.kif);
     EXPECT_EQ(read.error, c.error) << c.kif;
+    EXPECT_EQ(read.errorLine, c.line) << c.kif;
+    EXPECT_EQ(read.record.moves.size(), c.kept) << c.kif;
   }
 }
 
@@ -265,31 +315,59 @@
   EXPECT_EQ(kept.record.moves[0].total, 999999L * 3600 + 59 * 60 + 59);
   struct Case {
     std::string kif, error;
+    int line;
   };
   const Case cases[] = {
       {crlf({"手合割：5五将棋", "   1 ２四銀(35)   ( 0:60/00:01:00)"}),
-       "2行目: 消費時間「( 0:60/00:01:00)」が読めません"},
+       "2行目: 消費時間「( 0:60/00:01:00)」が読めません", 2},
       {crlf({"手合割：5五将棋", "   1 ２四銀(35)   ( 1:00/00:00:60)"}),
-       "2行目: 消費時間「( 1:00/00:00:60)」が読めません"},
-      {"1 ２四銀(35)(9:9/999999:99:9)", "1行目: 消費時間「(9:9/999999:99:9)」が読めません"},
+       "2行目: 消費時間「( 1:00/00:00:60)」が読めません", 2},
+      {"1 ２四銀(35)(9:9/999999:99:9)", "1行目: 消費時間「(9:9/999999:99:9)」が読めません", 1},
       {crlf({"手合割：5五将棋", "   1 ２四銀(35)", "   2 投了 ( 0:0x/00:00:05)"}),
-       "3行目: 消費時間「( 0:0x/00:00:05)」が読めません"},
-      {crlf({"手合割：5五将棋", "12345678 ２四銀(35)"}), "2行目: 手数「12345678」が大きすぎます"},
-      {crlf({"手合割：5五将棋", "9999999 ２四銀(35)"}), "2行目: 手数「9999999」が大きすぎます"},
+       "3行目: 消費時間「( 0:0x/00:00:05)」が読めません", 3},
+      {crlf({"手合割：5五将棋", "12345678 ２四銀(35)"}), "2行目: 手数「12345678」が大きすぎます", 2},
+      {crlf({"手合割：5五将棋", "9999999 ２四銀(35)"}), "2行目: 手数「9999999」が大きすぎます", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(readKif(c.kif).error, c.error) << c.kif;
+  for (const Case& c : cases) {
+    const KifRead read = readKif(c.kif);
+    EXPECT_EQ(read.error, c.error) << c.kif;
+    EXPECT_EQ(read.errorLine, c.line) << c.kif;
+  }
   // The largest move number whose next position an SFEN can still number.
   const KifRead last = readKif(crlf({"手合割：5五将棋", "9999998 ２四銀(35)"}));
   ASSERT_TRUE(last.ok()) << last.error;
   EXPECT_EQ(last.record.firstMoveNumber, 9999998);
+  EXPECT_EQ(courseOf(last.record), (std::vector<std::string>{
+                                       "rbsgk/4p/5/P4/KGSBR b - 9999998",
+                                       "3e2d rbsgk/4p/5/P2S1/KG1BR w - 9999999",
+                                   }));
+}
+
+TEST(KifRead, ARefusedMoveLeavesTheGameReadBeforeIt) {
+  // kGame cut at each of its moves in turn, an unreadable move standing in that move's place.
+  const int lines[] = {10, 11, 13, 14, 15, 16};  // where the moves stand in kGame
+  for (int n = 1; n <= 6; ++n) {
+    const std::string number = "   " + std::to_string(n) + " ";
+    const std::string kif = kGame.substr(0, kGame.find(number)) + number + "ほげ\r\n";
+    const int line = lines[n - 1];
+    const KifRead read = readKif(kif);
+    EXPECT_EQ(read.error, std::to_string(line) + "行目: 「ほげ」指し手のマスが読めません");
+    EXPECT_EQ(read.errorLine, line) << kif;
+    // The start and the n - 1 moves before the bad one.
+    EXPECT_EQ(courseOf(read.record),
+              std::vector<std::string>(kGameCourse.begin(), kGameCourse.begin() + n))
+        << kif;
+  }
 }
 
 TEST(KifRead, ARefusedLineIsQuotedShort) {
   const KifRead read = readKif("手合割：5五将棋\n1 " + std::string(1000, 'x') + "\n");
   EXPECT_EQ(read.error, "2行目: 「" + std::string(40, 'x') + "…」指し手のマスが読めません");
+  EXPECT_EQ(read.errorLine, 2);
   // A line no record has is refused before it is read.
   const KifRead huge = readKif("手合割：5五将棋\n" + std::string(100000, 'x') + "\n");
   EXPECT_EQ(huge.error, "2行目: 「" + std::string(40, 'x') + "…」棋譜の行としては長すぎます");
+  EXPECT_EQ(huge.errorLine, 2);
 }
 
 TEST(KifRead, ADiagramThatCouldNotStandOnTheBoardIsRefused) {
@@ -306,7 +384,10 @@
       "先手の持駒：なし",
       "   1 ５二歩(53)",
   });
-  EXPECT_EQ(readKif(kif).error, "4行目: 盤面図の局面では指せません: 先手の歩が５筋に2枚あります");
+  const KifRead read = readKif(kif);
+  EXPECT_EQ(read.error, "4行目: 盤面図の局面では指せません: 先手の歩が５筋に2枚あります");
+  EXPECT_EQ(read.errorLine, 4);
+  EXPECT_TRUE(read.record.moves.empty());
 }
 
 TEST(KifRead, APawnReachingTheFarRowMustPromote) {
@@ -323,7 +404,10 @@
       "先手の持駒：なし",
       "   1 ４一歩(42)",
   });
-  EXPECT_EQ(readKif(kif).error, "11行目: 「４一歩(42)」歩は敵陣の奥で成らなければなりません");
+  const KifRead read = readKif(kif);
+  EXPECT_EQ(read.error, "11行目: 「４一歩(42)」歩は敵陣の奥で成らなければなりません");
+  EXPECT_EQ(read.errorLine, 11);
+  EXPECT_TRUE(read.record.moves.empty());
 }
 
 }  // namespace
